In the header form, an effort can be read only in the unit currently chosen in its box. To see the own effort in days instead of hours, the user has to pick the other unit. That unit is stored with the function and the document is marked modified, although the user only wanted to look.

Hovering over a unit in either open list should show the stored effort in that unit: the own effort in its list, and the subtotal followed by the total in the other. Selecting, storing and the field contents stay as they are.

ShowOwnEffort converts the function's hours with ConvertEffortHours for the current index of OwnEffortUnit and puts one formatted number in the field. ShowTotals does the same for Child and Total with the index of the total unit. So each effort is visible in one unit at a time, and the others appear only after the box is changed.

For the own effort, that change is not a harmless change of view. The handler assigns the chosen index to WorkNum.Unit, calls ShowOwnEffort and then calls MarkDocumentModified. A user who wants to know how many days 40 hours are therefore ends up with a modified document, and has to switch back by hand to restore the old unit. The total unit is less costly to change, but comparing units there also means selecting them one after another.

I want the lists themselves to answer the question. Each row of a QComboBox can carry item data under Qt::ToolTipRole, and the popup shows it while the mouse is over the row. The natural moment to look at another unit is when the list is open, so the information is where it is needed. A tooltip on the edit fields would be the obvious alternative, but CHeaderFormControls sets tooltips of its own in SetTexts, and I would risk overwriting one of them. Changing the item texts to include the numbers would widen the boxes and disturb the plain unit names.

One helper in the anonymous namespace can serve both lists. It takes the box and a list of hours, converts every value for each row, formats it with FormatEffort and appends the row's own text. The own effort passes one value, and the totals pass Child and then Total, joined by a slash in the same order as the two fields are filled. I keep words such as "subtotal" out of the tooltip, because the form's texts follow the document's language and this file has no translated text to draw on.

Take a function with 40 hours of its own, 8 hours to a day, 20 days to a month and 12 months to a year. With H selected, the field shows 40.00 and the list says nothing about the other units. Afterwards the field still shows 40.00, while the rows offer "40.00 H", "5.00 D", "0.25 M" and "0.02 Y". With 120 hours in Child and 160 in Total, the D row of the other list reads "15.00 / 20.00 D". Very small efforts still round to two decimals, as FormatEffort does everywhere.

The tooltips have to follow the stored values, so I fill them at the end of ShowOwnEffort and ShowTotals, which are also the functions that fill the fields. RefreshEffortFields goes through both, so a refresh of the form updates the tooltips as well. Setting item data changes neither the current index nor the number of rows, so it does not amount to a selection. I should still check that the form's connections listen to the index or to activation, and not to the text of the current item.

Two edge cases need care. Without a function the fields show zero, but there is no stored effort to describe, so the helper receives an empty list and clears the tooltips rather than leaving those of an earlier function. When no unit is selected, the current index is -1 and ConvertEffortHours returns -1 for it. The helper never uses the current index, only the row numbers, so the tooltips stay correct in that state. This relies on the rows following the order of EffortUnit, which deserves a comment in the helper.

A test should read the Qt::ToolTipRole data of both boxes for the 40, 120 and 160 hour example, and read it again after a new own effort is stored. It should also confirm that showing the fields leaves WorkNum.Unit and both current indexes unchanged. The opening comment should mention the tooltips, and a short remark where the unit is stored should explain why looking and choosing are different things.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the effort values of the function in the header form. The function keeps its
  * effort in hours, and the unit boxes only decide how the hours are displayed and how typed text
- * is read. A typed value is stored when the field loses the focus, after which the function holder
- * is updated and the fields are filled again. One earlier effort is remembered, so that an edit
- * already stored can still be undone.
+ * is read. The tooltips in their lists give the stored efforts in each unit, so that a look at
+ * another unit does not require choosing it. A typed value is stored when the field loses the
+ * focus, after which the function holder is updated and the fields are filled again. One earlier
+ * effort is remembered, so that an edit already stored can still be undone.
  */
 #include "app/CHeaderEffortFields.h"
 
@@ -40,6 +41,24 @@
 QString FormatEffort(float value)
 {
     return QString::asprintf("%.2f", value);
+}
+
+// Gives each unit in the list a tooltip with the efforts converted to it, in the order of the
+// hours: "1.50 D" for one effort, "1.50 / 4.00 D" for two. Without any hours the tooltips are
+// cleared.
+void ShowEffortsInUnitList(QComboBox &units, const QList<float> &hours)
+{
+    // The rows stand in the order of EffortUnit, so the row number is the unit. The selected row
+    // plays no part: the tooltips are right even when no unit is selected.
+    for (int unit = 0; unit < units.count(); ++unit) {
+        QStringList efforts;
+        for (const float value : hours)
+            efforts.append(FormatEffort(ConvertEffortHours(value, unit)));
+        QString toolTip;
+        if (!efforts.isEmpty())
+            toolTip = efforts.join(QStringLiteral(" / ")) + QLatin1Char(' ') + units.itemText(unit);
+        units.setItemData(unit, toolTip, Qt::ToolTipRole);
+    }
 }
 
 float EffortToHours(float value, int unit)
@@ -104,6 +123,8 @@
     m_controls.OwnEffort()->setText(FormatEffort(
         function ? ConvertEffortHours(function->WorkNum.Work, m_controls.OwnEffortUnit()->currentIndex())
                  : 0.0f));
+    ShowEffortsInUnitList(*m_controls.OwnEffortUnit(),
+                          function ? QList<float>{function->WorkNum.Work} : QList<float>());
 }
 
 void CHeaderEffortFields::ShowTotals()
@@ -114,6 +135,10 @@
         FormatEffort(function ? ConvertEffortHours(function->WorkNum.Child, unit) : 0.0f));
     m_controls.Total()->setText(
         FormatEffort(function ? ConvertEffortHours(function->WorkNum.Total, unit) : 0.0f));
+    // The subtotal comes before the total, as in the form.
+    ShowEffortsInUnitList(*m_controls.TotalUnit(),
+                          function ? QList<float>{function->WorkNum.Child, function->WorkNum.Total}
+                                   : QList<float>());
 }
 
 void CHeaderEffortFields::RefreshEffortFields()
@@ -162,6 +187,8 @@
     // The hours stay as they are and only their display changes: 12 hours read 12.00 in H and 1.50
     // in D at 8 hours to a day.
     if (unit != function->WorkNum.Unit) {
+        // The unit is kept with the function, so choosing one modifies the document. The tooltips
+        // in the list show the effort in the other units without that.
         function->WorkNum.Unit = static_cast<uint8_t>(unit);
         ShowOwnEffort();
         MarkDocumentModified();
